A "t" argument can't be given a value above the int64 range, so the maximum uint64, often used as "no limit", is out of reach. Accept a text of plain decimal digits for "t". Digits too large for uint64 should get an error stating the range.

Call arguments carry integers as `std::int64_t`, and the 't' case in `Append` goes straight to `AppendInteger<std::uint64_t>`. The comment at `Fits` states the consequence: any non-negative int64 fits uint64, so values above the int64 range cannot be given. The upper half of the type is therefore unreachable, even though a method may legitimately expect 18446744073709551615 there.

`CallArgument` has no unsigned 64-bit alternative, and adding one would reach well beyond the marshalling code. A real is no substitute, because a double cannot hold every integer of that size. Reading -1 as the maximum would turn a plain mistake into a huge value. A text holds the digits exactly and is already one of the argument shapes, so I let 't' alone take it. The other integer codes need no such route, since int64 covers their ranges. `std::from_chars` suits the parsing: it is independent of the locale, skips no whitespace and reports overflow separately from malformed input.

With the argument "18446744073709551615" as a text, the present 't' case asks for an integer shape and refuses it. With the new handling, the text is parsed to that exact uint64 and appended. "18446744073709551616" is all digits but overflows, so it fails with a message that it does not fit "t" (0 to 18446744073709551615). An empty text, "-1", "12a" and " 5" are not plain digits, so they get the shape error saying that "t" takes an integer. Small numbers such as "5" are accepted too, because making acceptance depend on magnitude would be surprising.

An argument that is not a text still goes to `AppendInteger<std::uint64_t>`, so integers keep their path. The comment at `Fits` has to change, since its conclusion no longer holds. A test should pin down the maximum value, the first value past it, the empty text, a sign and trailing characters. Elements of an "at" array probably gain the same ability through `Append`, which is worth one more case.

@@ -1,6 +1,7 @@
 // Arguments onto the bus by the method's signature; reply values into BusValues.
 #include "libs/automation/marshalling.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,7 +59,7 @@
 
 // For unsigned targets a negative value fails first, so the cast to uint64 cannot wrap. For
 // example, Fits<uint8_t>(-1) is false and Fits<uint8_t>(255) is true. Any non-negative int64 fits
-// uint64, so 't' values above the int64 range cannot be given.
+// uint64; 't' values above the int64 range can only be given as text, see AppendUInt64.
 template <typename T>
 bool Fits(std::int64_t value) {
   if constexpr (std::is_signed_v<T>) {
@@ -83,6 +84,23 @@
   // that width.
   const T value = static_cast<T>(*integer);
   Check(SdBus().message_append_basic(message, code, &value));
+}
+
+// A 't' also takes a text of decimal digits, the one shape that can hold a value above the int64
+// range exactly.
+void AppendUInt64(sd_bus_message* message, const CallArgument& argument) {
+  const auto* digits = std::get_if<std::string>(&argument.value());
+  if (!digits) return AppendInteger<std::uint64_t>(message, 't', argument);
+  std::uint64_t value = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [parsed, error] = std::from_chars(digits->data(), end, value);
+  // Signs, spaces and an empty text are not digits, so they fail here.
+  if (error == std::errc::invalid_argument || parsed != end) FailShape("t", "an integer", argument);
+  if (error == std::errc::result_out_of_range) {
+    Fail(*digits + " does not fit " + Quoted("t") + " (0 to " +
+         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
+  }
+  Check(SdBus().message_append_basic(message, 't', &value));
 }
 
 void AppendText(sd_bus_message* message, char code, const CallArgument& argument) {
@@ -205,7 +223,7 @@
     case 'x':
       return AppendInteger<std::int64_t>(message, code, argument);
     case 't':
-      return AppendInteger<std::uint64_t>(message, code, argument);
+      return AppendUInt64(message, argument);
     case 'd': {
       double real;
       // 'd' also accepts an integer, converted to the nearest double; magnitudes above 2^53 may
